When old passwords in the users table are converted, a row whose write fails is skipped silently whatever the table error, even a full disk or a damaged file. Skip the row only when another workstation is in the way. Any other table error must reach the caller, even during login, because retrying later rarely cures it.

The conversion loop catches `tav::dbf::DbfError` without looking at it, cancels the row and goes on. That suits a row another workstation holds, since a later run can convert it. It does not suit a failed write or a corrupt file: the loop ends normally, `convertidas` is merely lower than it could be, and nobody learns why the same row fails at every run.

`DbfError` already carries a `kind()`, so the handler can decide from that instead of from message text. I count three kinds as waiting for somebody else. `Locked` is the ordinary case. `InUse` means another handle has the table. `StaleIndex` belongs with them because the engine refuses the write until the index can be rebuilt, and that rebuild waits for the others to close the table. Rethrowing everything except `Locked` would be shorter, but it would turn that temporary situation into a hard failure. Wrapping the error in a new message is not needed either, because the engine's errors already carry a user-facing text, so a plain `throw;` keeps the kind, table and detail.

Take three old rows where the second one fails. If `edit()` throws with kind `Locked`, both the present and the new code cancel that row, convert the other two and return 2. If `post()` throws with kind `Io`, the present code also returns 2 and says nothing. The new code cancels the row and lets the `Io` error out, so the first row stays converted and the third is not attempted. A later run can pick up both remaining rows, since converted rows have a blank `CLAVE`.

The cancel has to come before the rethrow, so that the row being edited is abandoned in either case. The visible consequence is that a login can now stop on such an error; the start-up calls `PedirClave` inside `ui::guarded`, which probably shows it. A test should pin down that a locked row is still skipped while its neighbours are converted, and that an `Io` failure during a row's write comes out with its kind intact.

@@ -83,6 +83,20 @@
     salida[i] = letraDelAlfabeto(nueva);
   }
   return salida;
+}
+
+// Whether the write of a row was refused only because of another workstation: it holds the row
+// or the table, or has the table open while a stale index waits to be rebuilt. A later run can
+// succeed by itself; any other error (a full disk, a damaged file) has to be told.
+bool esperaAOtroPuesto(const tav::dbf::DbfError& e) {
+  switch (e.kind()) {
+    case tav::dbf::ErrorKind::Locked:
+    case tav::dbf::ErrorKind::InUse:
+    case tav::dbf::ErrorKind::StaleIndex:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void abrirAccesos(TableDataset& accesos, const QString& baseDatos = tav::data::kTavDatos) {
@@ -396,8 +410,10 @@
       accesos.field(QStringLiteral("CLAVE"))->clear();
       accesos.post();
       ++convertidas;
-    } catch (const tav::dbf::DbfError&) {
+    } catch (const tav::dbf::DbfError& e) {
       accesos.cancel();
+      // The rows converted so far stay converted; the caller learns why the rest are not.
+      if (!esperaAOtroPuesto(e)) throw;
     }
   }
   return convertidas;
